Calling SetTrustSetting with the setting a certificate already has in that domain is treated as a real change. The row is written again with the same value, the transaction is committed, and subscribers to trust changes are told although nothing differs. A client that re-applies its trust settings therefore makes its listeners re-read them for nothing.

Such a repeated call should leave the store alone and tell no subscriber, while still answering S_OK. A first setting, a different setting, and a row holding an unknown number must be stored and announced as today.

SetTrustSetting passes a closure to impl_->Change, and the last line of that closure is `return FAILED(step) ? step : S_OK`. Whatever the insert did, a call that does not fail answers S_OK. For Change, S_OK means that something changed: it commits the transaction, advances the counters of kTrustChanged and calls the subscribers. S_FALSE from the closure means that nothing changed, so the transaction is rolled back and nobody is told. The closure never uses that second answer, even when the row already holds the requested value.

Take a certificate whose row in TrustDomain::User holds 1, which is TrustSetting::Trusted, and a caller that sets Trusted again. Under the present lines the insert runs into the existing row, its setting goes from 1 to 1, the closure answers S_OK, and every subscriber to trust changes is called. Under the new lines the closure reads 1, compares it with the wanted 1 and answers S_FALSE to Change. The transaction is rolled back, no callback runs, and the caller still receives S_OK.

Now take the same row and a call with TrustSetting::Deny, which is 2. The stored 1 differs from the wanted 2, so the closure goes on to the same insert as today and answers S_OK. The change is committed and announced as before. The extra cost is one SELECT by fingerprint and domain inside a transaction that is open anyway.

The caller's result needs care. RemoveTrustSetting answers S_FALSE when there was nothing to remove, and it is tempting to answer S_FALSE here too. But existing callers were written against a function whose closure turns each success into S_OK, and one of the HTTPS tests compares the result with S_OK directly. The header also gives no S_FALSE meaning for SetTrustSetting, while it does for the three functions declared after it. So S_FALSE stays between the closure and Change, and the function turns it into S_OK before it returns.

The look at the row has to happen inside the closure, not before the call to Change. Change begins the write transaction under the store's lock, so another process cannot alter the row between the read and the insert. A look made earlier could find Trusted, lose the row to a removal elsewhere, and then report success for a setting that is no longer there. The price is that a repeated call still needs the write transaction, so it can still fail when that transaction cannot begin, as it can today.

There is a shorter way in SQL: a WHERE clause on the DO UPDATE part, followed by a look at sqlite3_changes. I prefer the explicit read for two reasons. It keeps the reason for doing nothing in plain code next to the S_FALSE, and GetTrustSetting already has the exact query it needs. With the WHERE clause, the no-op case would be spread over the SQL text and a row count that must be read before any other statement runs.

The query should not exist twice, so I move it out of GetTrustSetting into a helper, ReadStoredSetting, in the unnamed namespace. It takes the connection, the domain and the fingerprint, and answers S_OK with the number, S_FALSE when there is no row, or the failure. GetTrustSetting keeps its lock, its FollowPath call and its early return on anything but S_OK, so a missing row still gives S_FALSE and leaves `out` untouched.

The helper hands back the raw int64_t and not a TrustSetting, and that matters for damaged rows. GetTrustSetting reports a stored number that is none of the known settings as KEYSTORE_E_DATABASE. If the helper made that judgement itself, SetTrustSetting would fail on such a row, although today it simply overwrites the bad value. With raw numbers, a stored 7 is merely different from a wanted 1, so the insert runs and repairs the row, while the check stays in GetTrustSetting. Comparing at full width also avoids a cast making a large bad number look like a good one.

For the same reason I compute the number once, as `wanted`, and use it both for the comparison and for the third bound parameter. What is compared is then exactly what would be stored. Binding by value is safe here, and the fingerprint and the DER bytes still outlive the statement, because the closure runs within the function.

Unspecified deserves a thought, because trust evaluation passes over such rows. Setting Unspecified for a certificate without a row is still a change: the helper answers S_FALSE, the comparison is not reached, and the row is inserted so that it can be read and listed. Only a second Unspecified over a stored 3 becomes a no-op. The absence of a row must therefore not be mistaken for a stored Unspecified, and testing for S_OK before comparing the numbers ensures that.

Failures keep their meaning. If the read fails, the closure returns that failure and Change rolls back, just as it would for a failing insert. The bytes are still decoded before any of this, so bytes that are no certificate are refused even when a repeated call would write nothing. The comment above the function must say that a repeated setting is not announced, since callers who subscribe will notice exactly that.

A test should subscribe with kTrustChanged, set Trusted twice and expect S_OK both times but only one callback. It should then set Deny and expect a second callback, with GetTrustSetting giving Deny. A repeat in another domain must still count as a change, because the row is looked up by domain as well. One more case worth pinning down is a row whose number is changed to 7 directly in the database: GetTrustSetting answers KEYSTORE_E_DATABASE, and setting Trusted makes it readable again. I still have to check whether any existing notification test relies on a repeated setting being announced; that is probably not so.

@@ -20,11 +20,29 @@
     return setting == TrustSetting::Trusted || setting == TrustSetting::Deny || setting == TrustSetting::Unspecified;
 }
 
+// Reads the number stored for a certificate in one domain, with the store's lock held. S_FALSE, with
+// `out` untouched, when the certificate has no row there. The number is handed over unchecked:
+// GetTrustSetting refuses an unknown one, while SetTrustSetting replaces it.
+HRESULT ReadStoredSetting(sqlite3* db, TrustDomain domain, const Fingerprint& sha1, int64_t* out)
+{
+    detail::Statement st;
+    HRESULT hr = st.Prepare(db, "SELECT setting FROM trust WHERE sha1 = ?1 AND domain = ?2");
+    st.Bind(1, std::span<const uint8_t>(sha1));
+    st.Bind(2, static_cast<int64_t>(domain));
+    if (SUCCEEDED(hr))
+        hr = st.Step();
+    if (hr == S_OK)
+        *out = st.Int(0);
+    return hr;
+}
+
 }  // namespace
 
 // Sets or replaces the one setting a certificate has in a domain. Unspecified is stored as a row
 // like the others: GetTrustSetting returns it and ListTrustCertificates lists it, while
 // EvaluateTrust passes over it.
+// Where the certificate has this very setting in the domain already, the store is left as it is and
+// no subscriber is told of a change; the answer is S_OK all the same.
 HRESULT KeyStore::SetTrustSetting(TrustDomain domain, std::span<const uint8_t> der, TrustSetting setting)
 {
     if (!ValidDomain(domain) || !ValidSetting(setting))
@@ -37,7 +55,19 @@
         return hr;
     Fingerprint sha1;
     SHA1(der.data(), der.size(), sha1.data());
-    return impl_->Change(kTrustChanged, [&] {
+    // The number as stored: compared with the row's and bound below.
+    const auto wanted = static_cast<int64_t>(setting);
+    hr = impl_->Change(kTrustChanged, [&] {
+        // Looked up inside the write transaction, so that no other process can change the row
+        // between this look and the insert. A certificate without a row is no repeat, not even for
+        // Unspecified, which is stored like the others.
+        int64_t stored = 0;
+        HRESULT look = ReadStoredSetting(impl_->db, domain, sha1, &stored);
+        if (FAILED(look))
+            return look;
+        // S_FALSE has Change roll back and tell nobody.
+        if (look == S_OK && stored == wanted)
+            return S_FALSE;
         detail::Statement st;
         // A second call for the same fingerprint and domain changes only the setting. Trusted
         // followed by Deny leaves one row, with its DER and its place in ListTrustCertificates
@@ -46,7 +76,7 @@
                                              " ON CONFLICT(sha1, domain) DO UPDATE SET setting = excluded.setting");
         st.Bind(1, std::span<const uint8_t>(sha1));
         st.Bind(2, static_cast<int64_t>(domain));
-        st.Bind(3, static_cast<int64_t>(setting));
+        st.Bind(3, wanted);
         st.Bind(4, der);
         if (SUCCEEDED(step))
             step = st.Step();
@@ -54,6 +84,9 @@
         // S_OK here.
         return FAILED(step) ? step : S_OK;
     });
+    // "Nothing changed" is meant for Change alone: the caller wanted the setting to be there, and it
+    // is.
+    return hr == S_FALSE ? S_OK : hr;
 }
 
 HRESULT KeyStore::GetTrustSetting(TrustDomain domain, const Fingerprint& sha1, TrustSetting* out)
@@ -65,17 +98,13 @@
     return NoThrow([&] {
         std::lock_guard lock(impl_->mutex);
         impl_->FollowPath();
-        detail::Statement st;
-        HRESULT hr = st.Prepare(impl_->db, "SELECT setting FROM trust WHERE sha1 = ?1 AND domain = ?2");
-        st.Bind(1, std::span<const uint8_t>(sha1));
-        st.Bind(2, static_cast<int64_t>(domain));
-        if (SUCCEEDED(hr))
-            hr = st.Step();
-        // Without a row for this domain, Step's own success code is returned and `out` stays
-        // untouched; other domains are not consulted.
+        int64_t stored = 0;
+        HRESULT hr = ReadStoredSetting(impl_->db, domain, sha1, &stored);
+        // Without a row for this domain, S_FALSE is returned and `out` stays untouched; other
+        // domains are not consulted.
         if (hr != S_OK)
             return hr;
-        auto setting = static_cast<TrustSetting>(st.Int(0));
+        auto setting = static_cast<TrustSetting>(stored);
         // A stored number that is none of the known settings is reported as a database error, not
         // handed to the caller.
         if (!ValidSetting(setting))
